A preload run of the survival tests can pass without the preload. If the loader cannot load the library, it only warns and starts the host on plain glibc, and nothing in the run notices. A glibc run likewise inherits any LD_PRELOAD from the tester's environment. Each run should really use the allocator its name claims, and should fail clearly otherwise, with tests pinning that the loader cooperates. A missing host or preload library should be named up front. An unset, empty or relative ZINDLE_BIN_DIR should also work, although the host starts in another folder.

The parameter called method decides what a run claims to be: "glibc" means no preload, and any other value means the host runs with libzindle-preload.so in LD_PRELOAD. RunHost builds a shell command on that basis and reads back the status, the output, the errors and the report. Nothing in it confirms that the claim holds, so a result can carry the name of an allocator that never took part.

The cause lies in how glibc's loader treats LD_PRELOAD. When it cannot load a library listed there, it writes a line saying that the object "cannot be preloaded" and that it is ignored, and then it starts the program anyway. The host therefore runs on glibc's own malloc, and its exit status says nothing about the missing preload.

Whether that shows as a failure depends on the case. A case that demands a damage report from the preload probably fails, because plain glibc writes no such report. A case that asks for the same answer on both sides, plus silence from the preload, passes, and it passes more easily without the preload than with it. The odd alignments are a good example: glibc gives the lines from AlignedLines, and a host whose preload was ignored prints exactly the same ones.

The opposite mix-up exists as well. For "glibc" the present RunHost simply sets no variables, so the host inherits whatever LD_PRELOAD the test process was started with. Someone who runs the tests with an allocator already preloaded compares that allocator with ours and believes the reference is glibc. Unsetting LD_PRELOAD in the shell just before exec settles this, and the preload runs already replace the variable with their own value.

Paths are the third way for a run to go wrong. kBin falls back to "." when ZINDLE_BIN_DIR is unset, but RunHost changes into the test's folder before it starts anything. With the fallback, the command becomes cd to the temporary folder followed by exec './zindle_preload_survival_host', which looks for the host in a folder that holds only module copies and settings. The fallback therefore cannot work today, and neither can a relative setting such as "build/bin".

I resolve kBin once with fs::absolute, where it is defined. If the tests start in /work and the variable is unset, kBin becomes "/work/." and the host path becomes "/work/./zindle_preload_survival_host", which stays valid after the cd. A value of "build/bin" becomes "/work/build/bin". The module constants are built from kBin, so they gain the same property without further work. An absolute setting names the same directory as before.

An empty ZINDLE_BIN_DIR needs a decision, because fs::absolute can report an error for an empty path, and an exception while the constants are being set would end the whole test program. Today an empty value makes the paths start at the root directory, which is hardly what anyone wants. I treat empty like unset, so both mean the current directory.

For the ignored preload, the simplest reliable signal is the loader's own warning. It lands in err.txt, because the redirections are in place when exec starts the host. Each preload run then asserts that the text is absent before any other expectation is examined. The assertion is fatal, since the remaining comparisons would describe glibc and would only bury the real cause.

I considered requiring a non-empty report.txt instead, as ZINDLE_REPORT is set for every preload run. That rests on the preload writing a report in every method and for every way the host ends, which still has to be checked. The loader's warning depends only on the loader, so it is the safer thing to require everywhere.

A check for an absent text has a weakness of its own: if the wording were different, the check would pass forever and prove nothing. So one test preloads a file that does not exist, runs the host with memalign-odd, and expects the warning. It also expects the lines from AlignedLines and no "Zindle preload" message. With LD_PRELOAD pointing at missing.so in the test's folder, that host finishes normally and looks healthy in everything except the one warning line, which is precisely the situation the new assertion catches.

The other test asks for positive evidence. With LD_TRACE_LOADED_OBJECTS set, glibc's loader lists the objects it has mapped and exits without running the program, which is the mechanism behind ldd. The list must contain the preload's path for "custom", "private" and "crt", and must not contain it for "glibc". This covers both directions and needs nothing new from the host.

These two tests have no SurvivalCase, yet they need the same folder and the same way of starting the host. I therefore make the folder handling and RunHost a plain fixture, SurvivalHost, and let PreloadSurvival derive from it and from WithParamInterface with the same tuple type. The suite name stays PreloadSurvival, so existing filters keep matching. RunHost takes the shell text to put before exec and the arguments, and BeforeExec produces that text from a method. The trace test appends its own variable to the same text that the real runs use, so it examines the real command and not an imitation.

SetUp also checks that the host and the preload exist, and names the absent file together with ZINDLE_BIN_DIR. This is partly convenience, but it turns a missing host or preload library into one clear message where today the shell's exit status or a quiet pass would follow. I place the check after folder is assigned, so TearDown still removes the temporary folder when the check fails. Checking existence alone is not enough, because a library can be present and still fail to load, and that is why the check on each run remains necessary.

The variable assignments stay directly in front of exec, so the shell itself still runs without our preload. For "glibc" the text is an unset joined with &&, and unset succeeds even when the variable was never set, so exec always follows. The failure text built from output and errors moves into a small function, because the new tests print the same thing. The expectations about how a run ends stay as they are.

@@ -57,12 +57,20 @@
 // The constants from here to kCases are set in the order they stand in: kModule is built from
 // kBin, and kCases copies kModule and kForkingModule, so none may move below its users.
 const char* const kBinSetting = std::getenv("ZINDLE_BIN_DIR");
-const std::string kBin = kBinSetting != nullptr ? kBinSetting : ".";
+// Absolute, because the host starts inside the test's folder, where a relative path would lead
+// nowhere. An empty setting counts as none.
+const std::string kBin =
+    fs::absolute(kBinSetting != nullptr && *kBinSetting != '\0' ? kBinSetting : ".").string();
+const std::string kHost = kBin + "/zindle_preload_survival_host";
+const std::string kPreload = kBin + "/libzindle-preload.so";
 const std::string kModule = kBin + "/libzindle_survival_module.so";
 const std::string kForkingModule = kBin + "/libzindle_survival_forking_module.so";
 // Goes to the host as an argument and comes back as the expected allocation and release count of
 // each module copy, so both sides change together.
 constexpr int kModuleRounds = 10000;
+// What glibc's loader writes to standard error when it cannot load a library of LD_PRELOAD. It
+// then starts the program without that library, so the exit status tells nothing.
+const char* const kPreloadIgnored = "cannot be preloaded";
 
 // A file that is missing or empty gives an empty string rather than an error.
 std::string Slurp(const fs::path& path) {
@@ -232,7 +240,23 @@
     *out << survival.name;
 }
 
-class PreloadSurvival : public ::testing::TestWithParam<std::tuple<SurvivalCase, const char*>> {
+// The shell text that stands in front of the host's exec for one of kMethods.
+std::string BeforeExec(const std::string& method) {
+    // No preload at all, even where the tests themselves were started with one.
+    if (method == "glibc")
+        return "unset LD_PRELOAD && ";
+    // Set in front of exec, these reach the host while the shell itself runs without the preload.
+    return "ZINDLE_METHOD=" + method + " ZINDLE_REGISTRY=settings.reg" +
+           " ZINDLE_REPORT=report.txt LD_PRELOAD='" + kPreload + "' ";
+}
+
+// What a run printed, for the failure messages.
+std::string Shown(const HostRun& run) {
+    return "\n--- output:\n" + run.output + "--- errors:\n" + run.errors;
+}
+
+// A folder for each test, and the way to run the host in it.
+class SurvivalHost : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "zindle-survival-XXXXXX").string();
@@ -240,6 +264,9 @@
         // test body is skipped.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
+        // Without this a missing preload would show only as a warning of the loader.
+        for (const std::string& file : {kHost, kPreload})
+            ASSERT_TRUE(fs::exists(file)) << file << " is missing; see ZINDLE_BIN_DIR";
         // Two files of the same content, so that the loader takes them for two modules and each
         // can have its own row in the report.
         fs::copy_file(kModule, folder / "libsurv_a.so");
@@ -254,21 +281,16 @@
     // its output and errors instead.
     void TearDown() override { fs::remove_all(folder); }
 
-    HostRun RunHost(const SurvivalCase& survival, const std::string& method) {
+    // beforeExec is shell text such as BeforeExec gives.
+    HostRun RunHost(const std::string& beforeExec, const std::vector<std::string>& arguments) {
         // The host starts inside the test's folder, which is why the settings, report and output
         // files can go by bare names.
-        std::string command = "cd '" + folder.string() + "' && ";
-        if (method != "glibc") {
-            // Set in front of exec, these reach the host while the shell itself runs without the
-            // preload.
-            command += "ZINDLE_METHOD=" + method + " ZINDLE_REGISTRY=settings.reg" +
-                       " ZINDLE_REPORT=report.txt LD_PRELOAD='" + kBin + "/libzindle-preload.so' ";
-        }
+        std::string command = "cd '" + folder.string() + "' && " + beforeExec;
         // With exec the host takes the shell's place, so its death by a signal shows in the
         // status. A shell left waiting would turn an abort, signal 6, into the plain exit code
         // 134.
-        command += "exec '" + kBin + "/zindle_preload_survival_host'";
-        for (const std::string& argument : survival.arguments) {
+        command += "exec '" + kHost + "'";
+        for (const std::string& argument : arguments) {
             // The folder is not known when kCases is built, so the placeholders become paths only
             // here.
             if (argument == "@A" || argument == "@B")
@@ -291,12 +313,43 @@
     fs::path folder;
 };
 
+// With LD_TRACE_LOADED_OBJECTS the loader lists what it has loaded and ends without running the
+// host, as ldd does.
+TEST_F(SurvivalHost, LoaderTakesThePreloadOnlyWhereAsked) {
+    for (const char* method : kMethods) {
+        const HostRun run = RunHost(BeforeExec(method) + "LD_TRACE_LOADED_OBJECTS=1 ", {});
+        const bool listed = run.output.find(kPreload) != std::string::npos;
+        EXPECT_EQ(listed, std::string(method) != "glibc") << method << Shown(run);
+    }
+}
+
+// A host whose preload was ignored answers like a sound one, and only the loader's warning gives
+// it away. This keeps kPreloadIgnored true to what the loader really writes.
+TEST_F(SurvivalHost, IgnoredPreloadShowsOnlyInTheWarning) {
+    const std::string missing = (folder / "missing.so").string();
+    const HostRun run = RunHost("LD_PRELOAD='" + missing + "' ", {"memalign-odd"});
+    for (const std::string& line : AlignedLines())
+        EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << Shown(run);
+    EXPECT_EQ(run.errors.find("Zindle preload"), std::string::npos) << Shown(run);
+    EXPECT_NE(run.errors.find(kPreloadIgnored), std::string::npos) << Shown(run);
+}
+
+class PreloadSurvival
+    : public SurvivalHost,
+      public ::testing::WithParamInterface<std::tuple<SurvivalCase, const char*>> {};
+
 TEST_P(PreloadSurvival, AnswersAsExpected) {
     const auto& [survival, method] = GetParam();
     const bool glibc = std::string(method) == "glibc";
     const Expected& expected = glibc ? survival.glibc : survival.preload;
-    const HostRun run = RunHost(survival, method);
-    const std::string shown = "\n--- output:\n" + run.output + "--- errors:\n" + run.errors;
+    const HostRun run = RunHost(BeforeExec(method), survival.arguments);
+    const std::string shown = Shown(run);
+
+    // Fatal, because everything below would then be glibc's answer under the preload's name.
+    if (!glibc) {
+        ASSERT_EQ(run.errors.find(kPreloadIgnored), std::string::npos)
+            << "the host ran without the preload" << shown;
+    }
 
     // The signal number means something only once WIFSIGNALED holds, so that is asked first.
     if (expected.ending == Ending::Aborted) {
